Tighten the profile decoding tests so they show where each value comes from. Several of them decode over a fallback whose options equal a new player's defaults. A reader that kept the game's own value instead of taking the default would therefore still pass, and so would one that skipped a field the stored record shares with that fallback. Also cover damage to every checked field at once, a level and an open-level count below the allowed range, and the promise that whatever the reader accepts can be saved and read again unchanged and without a message.

The decoder has three possible sources for a value: the file, the fallback the caller passes, and the defaults of a player without a profile. A test can only tell which source was used if the three differ for the field in question. The tests here mostly pass `Progress(31)` as the fallback, and `Progress` leaves the options at their defaults. For the options, two of the three sources are therefore the same, and a mistake between them goes unnoticed.

The bad-value test suffers most from this. Its contract is that an unusable value takes the default, not whatever the game held before the read. With `Progress(31)` as the fallback, a reader that skips a bad value and leaves the fallback in place gives exactly the result that the test asks for. The message check still works, but the value check is weaker than it looks.

Take the tie colour's green at offset 32, set to -0.5. Today the fallback holds 0 there and the default is 0 as well, so both the right reader and the wrong one return 0. If the fallback holds 0.75 instead, the right reader still returns 0, and one that keeps the fallback returns 0.75 and fails. The trees switch behaves the same way: byte 52 set to 7 must become 1, and a fallback of 0 makes that 1 meaningful.

So I want a second record builder, `Held`, for what the game holds before the read. It starts from `Progress`, so it works for any number of groups, including 0 and 1. It then moves every option off its default, turns each lock over and makes each score negative. Building on `Changed` would not do, because that one writes `levels[4]` and so needs at least five groups, while the clamping test goes down to none.

The switches need some care, because they have only two values. `Held` sets them all to 0 so that they differ from the default of 1, which means it cannot also differ from `Changed` in every switch. The colours, the sensitivity, the volumes, the reserved values and the two level values can differ from both, and I choose them that way.

That decides the shape of the plain round trip. The comment there says that a field the decoder failed to read would break the comparison, but this does not hold for a field where `Changed` and the defaults agree, such as the wind switch. `Held` alone has the opposite hole, since it shares the trees switch with `Changed`. Decoding over both fallbacks closes each hole with the other, so an unread field must fail in at least one of the two passes. I keep `Progress` there as the first fallback, and nothing checked today is lost.

The truncation and negative-count tests gain from `Held` too. A refused file must return the fallback as given, and a fallback with its own options makes a partly applied file easier to see. With a count of -1, the test currently compares the levels and then only `levelIndex` against 5. The stronger statement is that the record is the stored one with the fallback's levels, so I compare the whole record. That still includes the 5.

The header for the decoder also promises that, whatever the bytes, the resulting record encodes and reads back unchanged and without a message. None of these tests state that directly. A small helper, `ExpectReadsBackClean`, encodes a decoded record, reads it over `Held` with the same number of groups, and requires no messages and an equal record. Reading over `Held` matters here as well, because a value that was never stored would come back as something else. The helper is limited to 80 groups, since groups past that are not stored.

I call it after each single damaged value and after each clamped level. It also gives a natural test for arbitrary bytes. An image of 118 + 5 * 31 bytes is always long enough for 31 groups: a negative count reads no records, and a large one reads at most 31. Every such image must therefore be used, whatever its version or count. I fill the images from a default-seeded `std::mt19937`, whose sequence is fixed by the standard, so any failure repeats on the next run.

The single-value cases damage one field at a time, so they cannot show that one problem leaves the next one to be reported. I want one file where every checked field is bad. That is 12 floats from offset 4, 14 switches from 52, the level at 106, the open-level count at 110 and 31 locks from 118, which makes 59 problems. The test requires one message for each of them and looks for each offset exactly once.

In that file I check only the offset part of the messages, not the field names and not the order. The offset format is already relied on by the neighbouring test, while the wording for some fields, the sound effects volume for example, is pinned nowhere here and I would be guessing it. The expected record is a default one, with the reserved values and scores from the file, level 30 after a stored 31, one open level after a stored 0, and every lock at 1. No value of `Held` may appear in it.

Two boundaries are worth adding. The sensitivity is tried at 1.5, far outside the range, so I add the next `float` above 1, which must also take 0.3; this catches a tolerant comparison. The clamping test stores only 999 and 31, both above each limit it tries. Storing 0 and -7 covers the low side: with levels 30 and groups 31, both values must become 1, just as they must with 0 and 0. Over `Held`, a reader that kept the fallback would give 3 and 4 instead. Each low file has exactly two bad values, so I expect two messages.

I considered replacing the switch on `c.offset` with a per-case expected record. It would be shorter, but the existing comparison already isolates the damaged field, and only its fallback is at fault. Changing the fallback fixes the weakness and leaves those checks as they are. The count test also keeps `Progress`, because the locks there are 1 for most groups and the stored ones are 0, which is exactly the contrast it needs.

Only the tests change, so the decoder and the format stay as they are. `std::min` is already used here without `<algorithm>`, and the new search over messages needs `std::count_if`, so that header belongs in the includes together with `<random>`. All the new expectations follow from the decoder's documented contract or from message formats these tests already check, so they should hold for the program as it stands.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,33 @@
     return record;
 }
 
+// What the game holds before a read, with options of its own. Progress leaves the options at their
+// defaults, so over it a value kept from the fallback and a default look the same. Here every option
+// differs from its default, and all but the switches, which have only two values, differ from
+// Changed as well. Each lock is the opposite of the one in Progress and each score is negative.
+tbProfileRecord Held(std::size_t groups) {
+    tbProfileRecord record = Progress(groups);
+    record.railColour = {0.5f, 0.25f, 0.125f};
+    record.supportColour = {0.25f, 0.75f, 0.5f};
+    record.tieColour = {0.25f, 0.75f, 0.125f};
+    record.controlSensitivity = 0.6f;
+    record.sfxVolume = 0.7f;
+    record.musicVolume = 0.2f;
+    record.treesOn = 0;
+    record.windOn = 0;
+    record.invertYAxis = 0;
+    record.musicOn = 0;
+    record.reservedFlags.fill(0);
+    record.reservedValues.fill(-100);
+    record.levelIndex = 3;
+    record.unlockedLevels = 4;
+    for (auto& level : record.levels) {
+        level.locked = level.locked == 0 ? 1 : 0;
+        level.bestScore = -1 - level.bestScore;
+    }
+    return record;
+}
+
 // Reads at a bare offset, independently of the offset table the encoder uses. The caller must
 // leave four bytes from `offset` on.
 std::int32_t I32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -72,6 +101,16 @@
 // Overwrites four bytes of an encoded image in place; the size does not change.
 void PutI32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
     platform::os::PutU32(bytes.data() + offset, static_cast<std::uint32_t>(value));
+}
+
+// Whatever the reader accepted must save and read back unchanged, with nothing left to repair. The
+// record may have at most 80 groups, because the ones past them are not stored.
+void ExpectReadsBackClean(const tbProfileRecord& record, int levelCount) {
+    const auto again =
+        DecodeProfile(EncodeProfile(record), Held(record.levels.size()), levelCount, "again");
+    EXPECT_TRUE(again.used);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.record, record);
 }
 
 TEST(ProfileFileTest, ThirtyOneGroupsSaveAsTheFieldsTheirRecordsAndTwoThousandZeros) {
@@ -117,12 +156,16 @@
 
 TEST(ProfileFileTest, ASavedRecordReadsBackAsItWasWithoutAMessage) {
     const tbProfileRecord record = Changed(31);
-    // The fallback is plain Progress, so a changed field the decoder failed to read would keep the
-    // old value and break the comparison.
-    const auto decoded = DecodeProfile(EncodeProfile(record), Progress(31), 30, "WCR_Profile1.wzq");
-    EXPECT_TRUE(decoded.used);
-    EXPECT_TRUE(decoded.messages.empty());
-    EXPECT_EQ(decoded.record, record);
+    // A field the decoder failed to read would keep the fallback's value. Changed shares some values
+    // with Progress, the wind switch for one, and others with Held, such as the trees switch, but
+    // none with both, so an unread field breaks the comparison over at least one of them.
+    for (const tbProfileRecord& fallback : {Progress(31), Held(31)}) {
+        SCOPED_TRACE("fallback at level " + std::to_string(fallback.levelIndex));
+        const auto decoded = DecodeProfile(EncodeProfile(record), fallback, 30, "WCR_Profile1.wzq");
+        EXPECT_TRUE(decoded.used);
+        EXPECT_TRUE(decoded.messages.empty());
+        EXPECT_EQ(decoded.record, record);
+    }
 }
 
 // The reader reads min(count, groups) records: a smaller count leaves the
@@ -173,7 +216,7 @@
 // message naming it and where it ends; the record is what the game held.
 TEST(ProfileFileTest, EveryTruncationOfASavedFileIsRefusedWithOneMessage) {
     const std::vector<std::uint8_t> bytes = EncodeProfile(Changed(31));
-    const tbProfileRecord fallback = Progress(31);
+    const tbProfileRecord fallback = Held(31);
     // 273 bytes, the least a file for 31 groups needs. The loop stops one short of it.
     const std::size_t whole = 118 + 5 * 31;
     // Covers both ways to be too short: under 118 bytes the count itself is not read, and from 118
@@ -200,13 +243,16 @@
     // whole file.
     PutI32At(bytes, 114, -1);
     bytes.resize(118);
-    const tbProfileRecord fallback = Progress(31);
+    const tbProfileRecord fallback = Held(31);
     const auto decoded = DecodeProfile(bytes, fallback, 30, "x");
     ASSERT_TRUE(decoded.used);
     EXPECT_TRUE(decoded.messages.empty());
     EXPECT_EQ(decoded.record.levels, fallback.levels);
-    // The level still comes from the file: the fallback has 1 here, and Changed stored 5.
-    EXPECT_EQ(decoded.record.levelIndex, 5);
+    // Everything but the levels still comes from the file, for example the level: the fallback has 3
+    // here, and Changed stored 5.
+    tbProfileRecord expected = Changed(31);
+    expected.levels = fallback.levels;
+    EXPECT_EQ(decoded.record, expected);
 }
 
 // Out-of-range values in a whole file: each takes its default or is clamped,
@@ -228,6 +274,8 @@
         {24, Case::kFloat, std::numeric_limits<double>::infinity(), "support colour's blue"},
         {32, Case::kFloat, -0.5, "tie colour's green"},
         {40, Case::kFloat, 1.5, "control sensitivity"},
+        // The first float above the range: the upper end has no tolerance.
+        {40, Case::kFloat, std::nextafter(1.0f, 2.0f), "control sensitivity"},
         {48, Case::kFloat, -nan, "music volume"},
         {52, Case::kByte, 7, "trees switch 7"},
         {54, Case::kByte, 255, "inverted steering switch 255"},
@@ -249,7 +297,9 @@
         } else {
             PutI32At(bytes, c.offset, static_cast<std::int32_t>(c.value));
         }
-        const auto decoded = DecodeProfile(bytes, Progress(31), 30, "p.wzq");
+        // No option of Held is at its default, so a bad value that merely kept the fallback's cannot
+        // pass for one that took the default.
+        const auto decoded = DecodeProfile(bytes, Held(31), 30, "p.wzq");
         ASSERT_TRUE(decoded.used);
         ASSERT_EQ(decoded.messages.size(), 1U) << c.expected;
         // The message must give the offset of the damaged element itself, for example 24 and not
@@ -314,6 +364,79 @@
         expected.unlockedLevels = stored.unlockedLevels;
         expected.levels[3] = stored.levels[3];
         EXPECT_EQ(expected, stored) << c.expected;
+        SCOPED_TRACE(c.expected);
+        ExpectReadsBackClean(got, 30);
+    }
+}
+
+// Every field the reader checks is bad in the same file: each one is repaired
+// and named on its own, and nothing is taken from what the game held.
+TEST(ProfileFileTest, DamageInEveryCheckedFieldIsRepairedAndNamedFieldByField) {
+    const tbProfileRecord stored = Changed(31);
+    std::vector<std::uint8_t> bytes = EncodeProfile(stored);
+    std::vector<std::size_t> damaged;
+    // The nine colour parts from 4, the sensitivity at 40 and the two volumes at 44 and 48.
+    for (std::size_t offset = 4; offset < 52; offset += 4) {
+        platform::os::PutFloat(bytes.data() + offset, 2.0f);
+        damaged.push_back(offset);
+    }
+    // The four switches from 52 and the ten reserved ones from 56.
+    for (std::size_t offset = 52; offset < 66; ++offset) {
+        bytes[offset] = 2;
+        damaged.push_back(offset);
+    }
+    // One past either end of 1 to 30.
+    PutI32At(bytes, 106, 31);
+    damaged.push_back(106);
+    PutI32At(bytes, 110, 0);
+    damaged.push_back(110);
+    for (std::size_t i = 0; i < 31; ++i) {
+        bytes[118 + 5 * i] = 2;
+        damaged.push_back(118 + 5 * i);
+    }
+
+    const auto decoded = DecodeProfile(bytes, Held(31), 30, "p.wzq");
+    ASSERT_TRUE(decoded.used);
+    // 12 floats, 14 switches, 2 level values and 31 locks.
+    EXPECT_EQ(decoded.messages.size(), 59U);
+    for (const std::size_t offset : damaged) {
+        const std::string place = "\"p.wzq\": offset " + std::to_string(offset) + ":";
+        EXPECT_EQ(std::count_if(decoded.messages.begin(), decoded.messages.end(),
+                                [&place](const std::string& message) {
+                                    return message.find(place) != std::string::npos;
+                                }),
+                  1)
+            << place;
+    }
+    // A new player's options, with what has no rule, the reserved values and the scores, as stored.
+    tbProfileRecord expected;
+    expected.reservedValues = stored.reservedValues;
+    expected.levelIndex = 30;
+    expected.unlockedLevels = 1;
+    expected.levels = stored.levels;
+    for (auto& level : expected.levels) {
+        level.locked = 1;
+    }
+    EXPECT_EQ(decoded.record, expected);
+    ExpectReadsBackClean(decoded.record, 30);
+}
+
+// Any bytes at all, as long as there are enough of them for 31 groups, give a
+// record that saves and reads back without a message.
+TEST(ProfileFileTest, ArbitraryBytesGiveARecordThatReadsBackClean) {
+    // Left at its default seed, so every run tries the same images.
+    std::mt19937 random;
+    for (int image = 0; image < 200; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        // At most 31 records are read whatever the count says, so 273 bytes are always enough.
+        std::vector<std::uint8_t> bytes(118 + 5 * 31);
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        const auto decoded = DecodeProfile(bytes, Held(31), 30, "random");
+        ASSERT_TRUE(decoded.used);
+        ASSERT_EQ(decoded.record.levels.size(), 31U);
+        ExpectReadsBackClean(decoded.record, 30);
     }
 }
 
@@ -335,10 +458,20 @@
         stored.unlockedLevels = 31;
         // The file holds 31 records whatever the case. For 32 groups the decoder needs 278 bytes,
         // which the reserved block covers.
-        const auto decoded = DecodeProfile(EncodeProfile(stored), Progress(c.groups), c.levelCount, "x");
+        const auto decoded = DecodeProfile(EncodeProfile(stored), Held(c.groups), c.levelCount, "x");
         ASSERT_TRUE(decoded.used);
         EXPECT_EQ(decoded.record.levelIndex, c.highest);
         EXPECT_EQ(decoded.record.unlockedLevels, std::min(31, c.highest));
+        ExpectReadsBackClean(decoded.record, c.levelCount);
+        // Below the range both become 1 whatever the limit, and not the 3 and 4 that Held has.
+        stored.levelIndex = 0;
+        stored.unlockedLevels = -7;
+        const auto low = DecodeProfile(EncodeProfile(stored), Held(c.groups), c.levelCount, "x");
+        ASSERT_TRUE(low.used);
+        EXPECT_EQ(low.messages.size(), 2U);
+        EXPECT_EQ(low.record.levelIndex, 1);
+        EXPECT_EQ(low.record.unlockedLevels, 1);
+        ExpectReadsBackClean(low.record, c.levelCount);
     }
 }
 
